The tests that drive the printing dialogs can pass without a dialog ever appearing. A cancelled sheet or printer dialog expects nothing to change, which is also what happens when no window opens, and the simulated user's leftover actions may then land on the next test's dialog. Each dialog test should fail when its dialog does not come up. The sheet dialog test should also check every print position in full, both across and down. Two user actions need coverage: dragging on bare paper before OK, and cancelling the export dialog.

`WhenShown` queues a lambda with `QTimer::singleShot(0, ...)` and returns nothing, so the calling test has no way to learn whether the lambda ran. The checks that matter most, such as the window title, the offered file type and the typed position, all sit inside that lambda. If the function under test returns without opening a dialog, none of those checks run before the test's own comparisons do.

For the rows where the user presses OK this is mostly harmless, because the comparisons afterwards expect a change. The Cancel rows are different. In `sheetDialog` with `ok` false, the test expects `changed` to be false, `OriginAt(0).X` to be 10, `OriginAt(2).X` to be 10 and `OriginAt(1).X` to still be 60. A version of `ExecuteSheetPositions` that returns false at once and shows no window satisfies all four. The same holds for `ExecutePrinterSetup`, whose Cancel row expects false and an A4 sheet of 210 by 297 mm.

The queued lambda then makes matters worse. It has no context object, so it outlives the test that queued it and runs in whatever event loop comes next. By then `QApplication::activeModalWidget()` may be the dialog of a later test, and the wrong user script runs on it. The failure would then be reported against a test that is perfectly fine, which is an unpleasant thing to debug.

I therefore want an object whose lifetime is that of the test function. `TDialogUser` owns a `QObject` and passes it as the context of `singleShot`, so Qt drops the pending call when the object is destroyed. It also sets a flag once it has found the modal widget, and `Met()` reports that flag. Each dialog test calls the dialog function first, then verifies `user.Met()`, and only then compares the result.

I considered having `WhenShown` return a shared flag instead. That would answer whether the dialog appeared, but the stale call would remain queued unless each test also cancelled it. A `QTimer` member would handle the lifetime too, but it delivers its timeout differently from a zero-delay `singleShot`, and I prefer to keep the timing these tests already rely on. Keeping `singleShot` and adding only a context is the smaller step.

One detail of the language matters here. The lambda writes to `met_` after the constructor has finished, so the tests must not declare the object `const`: modifying a const object is undefined behaviour. The object also cannot be copied, because its `QObject` member cannot, and that suits a lambda that captures `this`. The rule that a failing check still closes the dialog stays, since the `reject()` after `F(*w)` is kept as it is.

With the Cancel row and no dialog, the present lines see `changed == false` and pass. Under the new lines `Met()` is false and the test stops at that check, before it looks at any origin. When the dialog does appear, `Met()` is true and the row goes on to its comparisons as before.

The comparisons in `sheetDialog` are thin as well. They look at X only, and for the dragged label they only ask whether X is still 60. A dialog that stored the right X with a wrong Y, or that stored some other X for the second label, would pass. The position the dialog held after the drag is known inside the lambda, so I copy it out into `dragged` and compare the whole list of origins afterwards. On OK the expected list is (10, 10), then `dragged`, then (12.5, 50); on Cancel it is the fixture's three places.

I keep the comparison of `OriginAt(1).X == 60.f` with `!ok`, because it says something the list does not: on OK the drag really has moved the label away from its old place. Inside the dialog I also check, right after the drag, that the first label is still at its place and the third is still where it was typed. The origins are floats while the dialog works in `QPointF`, so `CompareOrigins` converts the expected values to float and leaves the comparison to `QCOMPARE`, which tolerates rounding.

The header describes `ExecuteSheetPositions` as true when something changed, which is a narrower promise than true on OK. The current test cannot tell the two apart, because its OK row always types and drags. A new case presses the mouse at (150, 200) mm, drags to (70, 20) and confirms. The labels are 40 by 30 mm at (10, 10), (60, 10) and (10, 50), so the press hits bare paper, although the drag ends over the second label. The positions should be untouched, the result false despite OK, and the body's origins as they were.

The three export tests each repeat the same steps: cast to `QFileDialog`, find `fileTypeCombo`, choose an entry, wait, find `fileNameEdit`, set the text and press Return. Since every one of them needs the new object anyway, I move these steps into `ExportAs`. This makes two checks stricter: the object name `dlgExport` is now verified in all three tests instead of one, and a type missing from the list fails by name, where today `findText` would quietly hand -1 to `setCurrentIndex`.

What differs between the tests stays in them. The first still requires the PNG entry to be on offer, and the translated one still requires the Russian PDF entry. With PDF chosen and `disc` typed, the first test expects `disc.pdf` in the temporary directory both now and afterwards; the only addition is that the dialog must have been there. The combo and the line edit are now found through `Child`, which aborts with the missing name, as the other dialog tests already do.

Cancelling the export dialog has no coverage in these three tests, yet the header promises an empty name for it. The new case types `card3.pdf` first and then clicks the Cancel button of the dialog's button box, so that an implementation returning the typed name regardless would be caught. I put it last because the translated test expects the type chosen by the test before it to be offered again. A test placed between the two could probably disturb that remembered choice.

Nothing here asks for a change in the dialogs themselves. The new expectations rest on what the headers state and on the positions the fixture sets up. The one assumption from outside is that Qt's own file dialog names its button box `buttonBox`, which goes with the existing reliance on `fileTypeCombo` and `fileNameEdit`. If that name ever changed, `Child` would say so directly.

@@ -34,16 +34,26 @@
 }
 
 // Runs F on the modal dialog once it is up; a check that fails in F still closes the dialog, so
-// that the test ends instead of waiting.
-void WhenShown(std::function<void(QWidget&)> F) {
-    QTimer::singleShot(0, [F] {
-        QWidget* w = QApplication::activeModalWidget();
-        QVERIFY(w);
-        F(*w);
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d == w)
-            d->reject();
-    });
-}
+// that the test ends instead of waiting. A dialog that never comes up leaves Met() false, and F is
+// dropped with this object instead of running on the dialog of a later test.
+class TDialogUser {
+  public:
+    explicit TDialogUser(std::function<void(QWidget&)> F) {
+        QTimer::singleShot(0, &context_, [this, F] {
+            QWidget* w = QApplication::activeModalWidget();
+            QVERIFY(w);
+            met_ = true;
+            F(*w);
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d == w)
+                d->reject();
+        });
+    }
+    bool Met() const { return met_; }
+
+  private:
+    QObject context_;
+    bool met_ = false;
+};
 
 // Types Text into a table cell through its editor, as a user does.
 void TypeInto(QTableWidget& Table, int Row, int Column, const QString& Text) {
@@ -58,6 +68,31 @@
     QTest::qWait(0);
 }
 
+// Chooses Type in File > Export's dialog, enters Path as the file's name and confirms.
+void ExportAs(QWidget& W, const QString& Type, const QString& Path) {
+    QVERIFY(qobject_cast<QFileDialog*>(&W));
+    QCOMPARE(W.objectName(), QStringLiteral("dlgExport"));
+    auto* types = Child<QComboBox>(W, "fileTypeCombo");
+    const int type = types->findText(Type);
+    QVERIFY2(type >= 0, qPrintable(Type));
+    types->setCurrentIndex(type);
+    QTest::qWait(0);
+    auto* name = Child<QLineEdit>(W, "fileNameEdit");
+    name->setText(Path);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Where the fixture's label sits on its sheet.
+const std::vector<QPointF> kPlaces = {QPointF(10, 10), QPointF(60, 10), QPointF(10, 50)};
+
+void CompareOrigins(const TMediaBody& Body, const std::vector<QPointF>& Expected) {
+    QCOMPARE(Body.OriginCount(), int(Expected.size()));
+    for (int i = 0; i < Body.OriginCount(); ++i) {
+        QCOMPARE(Body.OriginAt(i).X, float(Expected[std::size_t(i)].x()));
+        QCOMPARE(Body.OriginAt(i).Y, float(Expected[std::size_t(i)].y()));
+    }
+}
+
 void A4() {
     AppPrinter().setOutputFormat(QPrinter::PdfFormat);
     AppPrinter().setPageSize(QPageSize(QPageSize::A4));
@@ -86,7 +121,8 @@
         QFETCH(bool, ok);
         auto label = Label(QStringLiteral("Card"), true); // 40 x 30 mm at (10,10), (60,10), (10,50)
         TMediaBody& body = *label->Body;
-        WhenShown([ok](QWidget& w) {
+        QPointF dragged;
+        TDialogUser user([ok, &dragged](QWidget& w) {
             auto& d = dynamic_cast<TfmSheetPositions&>(w);
             QCOMPARE(d.windowTitle(), QStringLiteral("Paper"));
             auto* table = Child<QTableWidget>(d, "tblPositions");
@@ -105,6 +141,10 @@
             QTest::mouseMove(picture, from + (shift / 2).toPoint());
             QTest::mouseRelease(picture, Qt::LeftButton, {}, from + shift.toPoint());
             const QPointF moved = d.Positions()[1];
+            dragged = moved;
+            // The other labels stay where they were.
+            QCOMPARE(d.Positions()[0], kPlaces[0]);
+            QCOMPARE(d.Positions()[2], QPointF(12.5, 50));
             // The mouse lands on whole pixels: within one of them of 75, 30.
             const double px =
                 1 / (picture->ToWidget(QPointF(1, 0)).x() - picture->ToWidget(QPointF(0, 0)).x());
@@ -115,10 +155,36 @@
             (ok ? Child<QPushButton>(d, "btnOk") : Child<QPushButton>(d, "btnCancel"))->click();
         });
         const bool changed = ExecuteSheetPositions(nullptr, body);
+        QVERIFY(user.Met());
         QCOMPARE(changed, ok);
-        QCOMPARE(body.OriginAt(0).X, 10.f);
-        QCOMPARE(body.OriginAt(2).X, ok ? 12.5f : 10.f);
+        std::vector<QPointF> expected = kPlaces;
+        if (ok) {
+            expected[1] = dragged;
+            expected[2] = QPointF(12.5, 50);
+        }
+        CompareOrigins(body, expected);
         QCOMPARE(body.OriginAt(1).X == 60.f, !ok);
+    }
+
+    // A drag that starts on bare paper takes no label with it, and OK then has nothing to store.
+    void sheetDialogBarePaper() {
+        auto label = Label(QStringLiteral("Card"), true);
+        TDialogUser user([](QWidget& w) {
+            auto& d = dynamic_cast<TfmSheetPositions&>(w);
+            TSheetPicture* picture = d.Picture();
+            picture->resize(420, 594);
+            const QPoint from = picture->ToWidget(QPointF(150, 200)).toPoint();
+            const QPoint to = picture->ToWidget(QPointF(70, 20)).toPoint();
+            QTest::mousePress(picture, Qt::LeftButton, {}, from);
+            QTest::mouseMove(picture, to);
+            QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+            QVERIFY(d.Positions() == kPlaces);
+            Child<QPushButton>(d, "btnOk")->click();
+        });
+        const bool changed = ExecuteSheetPositions(nullptr, *label->Body);
+        QVERIFY(user.Met());
+        QVERIFY(!changed);
+        CompareOrigins(*label->Body, kPlaces);
     }
 
     // OK gives the program's printer the paper and orientation chosen; Cancel leaves it.
@@ -130,7 +196,7 @@
 
     void printerSetup() {
         QFETCH(bool, ok);
-        WhenShown([ok](QWidget& w) {
+        TDialogUser user([ok](QWidget& w) {
             QCOMPARE(w.windowTitle(), QStringLiteral("Printer Setup"));
             QCOMPARE(Child<QComboBox>(w, "cmbPrinter")->currentText(), PdfFileEntry());
             auto* paper = Child<QComboBox>(w, "cmbPaper");
@@ -143,7 +209,9 @@
             QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("sbPrint")));
             (ok ? Child<QPushButton>(w, "btnOk") : Child<QPushButton>(w, "btnCancel"))->click();
         });
-        QCOMPARE(ExecutePrinterSetup(nullptr), ok);
+        const bool kept = ExecutePrinterSetup(nullptr);
+        QVERIFY(user.Met());
+        QCOMPARE(kept, ok);
         const TPaper paper = PrinterPaper(AppPrinter());
         if (ok) {
             QVERIFY(std::abs(paper.Size.width() - 279.4) < 0.1 &&
@@ -187,21 +255,14 @@
 
     // "PDF document" chosen and "disc" typed: disc.pdf, whatever type was offered first.
     void exportDialogFollowsType() {
-        WhenShown([this](QWidget& w) {
-            auto* dialog = qobject_cast<QFileDialog*>(&w);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), QStringLiteral("dlgExport"));
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            QVERIFY(types);
-            QCOMPARE(types->currentText(), QStringLiteral("PNG picture (*.png)"));
-            types->setCurrentIndex(types->findText(QStringLiteral("PDF document (*.pdf)")));
-            QTest::qWait(0);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(dir_.filePath(QStringLiteral("disc")));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QCOMPARE(ChooseExportFile(nullptr, dir_.path()), dir_.filePath(QStringLiteral("disc.pdf")));
+        TDialogUser user([this](QWidget& w) {
+            QCOMPARE(Child<QComboBox>(w, "fileTypeCombo")->currentText(),
+                     QStringLiteral("PNG picture (*.png)"));
+            ExportAs(w, QStringLiteral("PDF document (*.pdf)"), dir_.filePath(QStringLiteral("disc")));
+        });
+        const QString file = ChooseExportFile(nullptr, dir_.path());
+        QVERIFY(user.Met());
+        QCOMPARE(file, dir_.filePath(QStringLiteral("disc.pdf")));
     }
 
     // In another language the types read differently: the type chosen last is offered again and
@@ -211,20 +272,14 @@
             {{QStringLiteral("PNG picture (*.png)"), QStringLiteral("Рисунок PNG (*.png)")},
              {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("Документ PDF (*.pdf)")},
              {QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("Рисунок SVG (*.svg)")}});
-        WhenShown([this](QWidget& w) {
-            auto* dialog = qobject_cast<QFileDialog*>(&w);
-            QVERIFY(dialog);
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            QVERIFY(types);
-            QCOMPARE(types->currentText(), QStringLiteral("Документ PDF (*.pdf)"));
-            types->setCurrentIndex(types->findText(QStringLiteral("Рисунок SVG (*.svg)")));
-            QTest::qWait(0);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(dir_.filePath(QStringLiteral("disc")));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QCOMPARE(ChooseExportFile(nullptr, dir_.path()), dir_.filePath(QStringLiteral("disc.svg")));
+        TDialogUser user([this](QWidget& w) {
+            QCOMPARE(Child<QComboBox>(w, "fileTypeCombo")->currentText(),
+                     QStringLiteral("Документ PDF (*.pdf)"));
+            ExportAs(w, QStringLiteral("Рисунок SVG (*.svg)"), dir_.filePath(QStringLiteral("disc")));
+        });
+        const QString file = ChooseExportFile(nullptr, dir_.path());
+        QVERIFY(user.Met());
+        QCOMPARE(file, dir_.filePath(QStringLiteral("disc.svg")));
     }
 
     // An extension we write, typed with the name, chooses the type: "PNG picture" chosen and
@@ -242,19 +297,25 @@
     void exportTypedExtensionChoosesTheType() {
         QFETCH(QString, typed);
         QFETCH(QString, written);
-        WhenShown([this, typed](QWidget& w) {
-            auto* dialog = qobject_cast<QFileDialog*>(&w);
-            QVERIFY(dialog);
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            QVERIFY(types);
-            types->setCurrentIndex(types->findText(QStringLiteral("PNG picture (*.png)")));
-            QTest::qWait(0);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(dir_.filePath(typed));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QCOMPARE(ChooseExportFile(nullptr, dir_.path()), dir_.filePath(written));
+        TDialogUser user([this, typed](QWidget& w) {
+            ExportAs(w, QStringLiteral("PNG picture (*.png)"), dir_.filePath(typed));
+        });
+        const QString file = ChooseExportFile(nullptr, dir_.path());
+        QVERIFY(user.Met());
+        QCOMPARE(file, dir_.filePath(written));
+    }
+
+    // Cancel names no file, also when a name was typed before.
+    void exportCancelled() {
+        TDialogUser user([this](QWidget& w) {
+            Child<QLineEdit>(w, "fileNameEdit")->setText(dir_.filePath(QStringLiteral("card3.pdf")));
+            auto* cancel = Child<QDialogButtonBox>(w, "buttonBox")->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
+        });
+        const QString file = ChooseExportFile(nullptr, dir_.path());
+        QVERIFY(user.Met());
+        QVERIFY2(file.isEmpty(), qPrintable(file));
     }
 };
 
